Rejected RTCM 3 ephemeris messages should leave no trace. Today, when an ephemeris message carries a satellite number the codec does not know, the decoder returns an error, but the message's orbit, clock and flag values have already been written into the ephemeris record of the decoder state. A later valid message that does not carry some of those fields can then be delivered with values from the rejected one. A rejected ephemeris message should leave the state's record exactly as it was. Accepted messages should keep their present results and return codes.

Each ephemeris decoder takes the state's own record at the start, through `eph_record` or directly through `mqcodec_rtcm_record`, and passes it to `read_layout`. The field tables therefore write into the record that is handed out on delivery, before anything has judged the content. The satellite check with `mqcodec_satno` comes only afterwards. If it answers 0, the decoder returns `MQCODEC_ERR_CONTENT`, and every field just read stays behind.

The comment in `read_layout` already admits half of this, since it says that fields read before a failure stay in `rec`. That would be harmless if `rec` were scratch memory, but here it is the state's record. The length checks make a failure inside `read_layout` unlikely: a 1019 frame of 64 bytes has 512 bits, which is exactly 36 bits plus the 476-bit table. The satellite check is the realistic path to a rejected message with a filled record.

Leftovers matter because the tables do not all write the same fields. The 1019 layout, which 1047 shares, fills `l2_codes` and `l2p_flag`, while the 1042 layout has neither. The 1042 layout fills `tgd[1]`, which 1019 does not. A decoder that assumes a clean record never resets the fields its table lacks, so it passes on whatever is there.

The store documents that RTCM records are cleared when first allocated and reset after each delivery. A rejected message is not delivered, so that reset probably does not happen for it. Whether the caller clears the record on an error still has to be checked, but the decoders should not depend on it. Keeping unaccepted data out of the state is their own responsibility.

Take a 1047 message whose satellite number `mqcodec_satno` refuses and whose two-bit L2 codes field holds 2. Today the decoder returns `MQCODEC_ERR_CONTENT` and `l2_codes` in the BeiDou record is 2. If a valid 1042 message follows with no reset in between, it is returned as `MQCODEC_KIND_EPH_BDS` with its own orbit but still with `l2_codes` 2. Once decoding happens outside the state, the rejected message changes nothing, and the 1042 record carries 0 there.

The leak can also cross systems, because the state describes one navigation slot that serves the GPS, GLONASS, QZSS, Galileo and BeiDou kinds. Suppose a refused 1042 has a raw second group delay of 25. With the table's resolution of 1e-10 that is 2.5e-9 s in `tgd[1]`. A following valid 1019 does not touch that element, so today a GPS record can go out with a BeiDou delay in it. With a separate record the element is 0.

My approach is to let each decoder fill a zero-initialised record of its own and copy it into the state as its last step. The order of work inside the decoders stays: length, tables, satellite check, then weeks and times. Only the place being written differs. Every error return then comes before the state's record is even requested, so there is no path on which a refusal can leave something in it.

The simplest alternative is to clear the state's record on each error return. I don't want that, because it has to be repeated at every exit and the next exit someone writes will forget it. It would also wipe a record that may still hold something useful, whereas the goal is to leave it as it was. Clearing at the start of each decoder has the same drawback, as it destroys the old record before the new message has been accepted.

Checking the satellite before reading the tables would be another way. It would mean reading the number by hand at bit 36, with 4 bits for 1044 and 6 bits for the others, and repeating the shift of 80 for SBAS and the offset of 192 for QZSS. The tables exist so that decoders do not handle bit positions themselves. It would also leave the `read_layout` failure path uncovered, so I keep the check where it is.

The copy itself fits in one small function template, because the Kepler decoders produce `mqcodec_eph` and the GLONASS decoder produces `mqcodec_geph`. It fetches the state's record for the kind, assigns the whole structure and returns the kind, so each decoder ends in a single return statement. The 1019 decoder no longer needs to choose a kind before reading: the BeiDou and GPS branches each name theirs when they store.

Assigning the whole structure has one consequence to think through. A field that the table does not fill is now always 0 in an accepted record, whereas before it kept the record's previous content. The record header states that a field no message filled is 0, so this matches the documented rule. With a freshly cleared record, the accepted result is the same as today. The cost is one copy of 256 bytes, or 160 for GLONASS, per accepted message, which is negligible next to reading the fields.

The GLONASS decoder has two further effects on the state: it enters the channel in `glo_slots`, and it sets `dec_time` from the clock when that is 0. Both already come after the satellite check, so a refused 1020 does not reach them, and I leave them there. The slot entry simply takes the channel from the local record. No rejection remains after these steps, so the record is always stored once they have run.

Two comments need attention. The overview at the top says a decoder takes the record of its kind and then fills it, which will be wrong, so it has to describe the local record, the final copy and why the copy comes last. The remark in `read_layout` stays true, but it should say what follows from it, namely that callers pass a record of their own. Station messages are not affected, since they do not go through these tables.

A test should remember the bytes of the state's record, feed a refused message of each layout, and check both the error code and that the bytes are unchanged. A second test should run the refused 1047 with L2 codes 2 followed by a valid 1042 and expect `l2_codes` to be 0. For accepted messages, comparing complete records from cleared states pins down that the weeks, `toe`, `toc`, `t_trans` and return codes remain what they are. A 1019 with number 63 should still give SBAS 143, provided that satellite is accepted.

@@ -15,10 +15,11 @@
 namespace {
 
 // Turns ephemeris and station messages into records. For ephemerides, decode_ephemeris picks a
-// decoder by message number; it checks the length, takes the record of its kind, fills it through
-// the field tables, rejects unknown satellites, and then completes truncated weeks and times
-// against the decoder's clock. That order matters, because the final times are built from the
-// completed week. Station messages are read by bit position instead, and share the last antenna
+// decoder by message number; it checks the length, fills a record of its own through the field
+// tables, rejects unknown satellites, completes truncated weeks and times against the decoder's
+// clock, and copies the record into the state last. That order matters, because the final times
+// are built from the completed week and a rejected message must leave the state's record as it
+// was. Station messages are read by bit position instead, and share the last antenna
 // position through the work area. A decoder returns the record kind or an error code. Bit 36
 // follows 24 header bits and the 12-bit number.
 constexpr int kBody = 36;  // first bit after the message number
@@ -47,7 +48,8 @@
 // Reads the tables in turn from the first body bit; false when a field passes the frame.
 bool read_layout(const mqcodec_rtcmstruct *s, std::span<const std::span<const Field>> parts, void *rec, double *aux) {
   // The position runs on from one table to the next, so consecutive parts must describe adjoining
-  // bits. Fields read before a failure stay in rec.
+  // bits. Fields read before a failure stay in rec, so callers pass a record of their own and not
+  // the state's.
   int pos = kBody;
   for (const std::span<const Field> &p : parts) {
     pos = read_fields(s->buff, static_cast<size_t>(s->len), pos, p, rec, aux);
@@ -56,71 +58,75 @@
   return true;
 }
 
-mqcodec_eph *eph_record(mqcodec_rtcmstruct *s, int kind) {
-  return static_cast<mqcodec_eph *>(mqcodec_rtcm_record(s, kind));
+// Copies the finished record of an accepted message into the state's record of that kind, whole,
+// so that fields the message does not carry are 0. Returns the kind, as the decoders do.
+template <class Record>
+int32_t store_record(mqcodec_rtcmstruct *s, int32_t kind, const Record &rec) {
+  *static_cast<Record *>(mqcodec_rtcm_record(s, kind)) = rec;
+  return kind;
 }
 
 // 1019 (GPS) and 1047 (BeiDou in the 1019 layout).
 int32_t decode_1019(mqcodec_rtcmstruct *s, bool bds) {
   // The length counts the 3 header bytes but no CRC: 3 + (12 + 476) / 8 = 64.
   if (s->len < 64) return MQCODEC_ERR_LENGTH;
-  mqcodec_eph *eph = eph_record(s, bds ? MQCODEC_KIND_EPH_BDS : MQCODEC_KIND_EPH_GPS);
+  mqcodec_eph eph = {};
   double aux[kAuxCount] = {};
   const std::span<const Field> parts[] = {kEph1019};
-  if (!read_layout(s, parts, eph, aux)) return MQCODEC_ERR_LENGTH;
+  if (!read_layout(s, parts, &eph, aux)) return MQCODEC_ERR_LENGTH;
   int sys = bds ? MQCODEC_SYS_CMP : MQCODEC_SYS_GPS;
   // PRNs 40 to 63 of the 6-bit field stand for SBAS 120 to 143 (40 + 80 = 120). The shift comes
   // before the satellite check, which needs the real PRN.
-  if (!bds && eph->prn >= 40) {
+  if (!bds && eph.prn >= 40) {
     sys = MQCODEC_SYS_SBS;
-    eph->prn = static_cast<uint16_t>(eph->prn + 80);
-  }
-  if (mqcodec_satno(sys, eph->prn) == 0) return MQCODEC_ERR_CONTENT;
+    eph.prn = static_cast<uint16_t>(eph.prn + 80);
+  }
+  if (mqcodec_satno(sys, eph.prn) == 0) return MQCODEC_ERR_CONTENT;
   // A set flag says only that the interval is longer than four hours, so 0 is stored in place of a
   // length.
-  eph->fit_hours = aux[kAuxFit] != 0.0 ? 0.0 : 4.0;
-  eph->t_trans = seconds(s->dec_time);
+  eph.fit_hours = aux[kAuxFit] != 0.0 ? 0.0 : 4.0;
+  eph.t_trans = seconds(s->dec_time);
   if (bds) {
-    const int w = eph->week;
+    const int w = eph.week;
     // Picks the week nearest the clock that matches the 10-bit week. With the clock at 1100 and w
     // = 70, (1100 - 70 + 512) / 1024 = 1, giving 1094.
     const int wb = w + 1024 * ((bds_week_now(s) - w + 512) / 1024);
-    eph->sys = MQCODEC_SYSID_CMP;
-    eph->toe = seconds(bdt_as_gpst(wb, eph->toe_sow));
-    eph->toc = seconds(bdt_as_gpst(wb, aux[kAuxToc]));
-    return MQCODEC_KIND_EPH_BDS;
-  }
-  eph->sys = MQCODEC_SYSID_GPS;
-  eph->week = gps_week(s, eph->week);
-  eph->toe = seconds(mqcodec_gpst2time(eph->week, eph->toe_sow));
-  eph->toc = seconds(mqcodec_gpst2time(eph->week, aux[kAuxToc]));
-  return MQCODEC_KIND_EPH_GPS;
+    eph.sys = MQCODEC_SYSID_CMP;
+    eph.toe = seconds(bdt_as_gpst(wb, eph.toe_sow));
+    eph.toc = seconds(bdt_as_gpst(wb, aux[kAuxToc]));
+    return store_record(s, MQCODEC_KIND_EPH_BDS, eph);
+  }
+  eph.sys = MQCODEC_SYSID_GPS;
+  eph.week = gps_week(s, eph.week);
+  eph.toe = seconds(mqcodec_gpst2time(eph.week, eph.toe_sow));
+  eph.toc = seconds(mqcodec_gpst2time(eph.week, aux[kAuxToc]));
+  return store_record(s, MQCODEC_KIND_EPH_GPS, eph);
 }
 
 int32_t decode_1042(mqcodec_rtcmstruct *s) {
   // 12 + 499 = 511 bits round up to 64 bytes, plus the 3 header bytes.
   if (s->len < 67) return MQCODEC_ERR_LENGTH;
-  mqcodec_eph *eph = eph_record(s, MQCODEC_KIND_EPH_BDS);
+  mqcodec_eph eph = {};
   double aux[kAuxCount] = {};
   const std::span<const Field> parts[] = {kEph1042};
-  if (!read_layout(s, parts, eph, aux)) return MQCODEC_ERR_LENGTH;
-  if (mqcodec_satno(MQCODEC_SYS_CMP, eph->prn) == 0) return MQCODEC_ERR_CONTENT;
-  const int w = eph->week;
+  if (!read_layout(s, parts, &eph, aux)) return MQCODEC_ERR_LENGTH;
+  if (mqcodec_satno(MQCODEC_SYS_CMP, eph.prn) == 0) return MQCODEC_ERR_CONTENT;
+  const int w = eph.week;
   // The field has 13 bits here. A week within 511 of the clock makes the quotient 0 and passes
   // unchanged.
   const int wb = w + 1024 * ((bds_week_now(s) - w + 512) / 1024);
-  eph->sys = MQCODEC_SYSID_CMP;
-  eph->toe = seconds(bdt_as_gpst(wb, eph->toe_sow));
-  eph->toc = seconds(bdt_as_gpst(wb, aux[kAuxToc]));
-  eph->t_trans = seconds(s->dec_time);
-  return MQCODEC_KIND_EPH_BDS;
+  eph.sys = MQCODEC_SYSID_CMP;
+  eph.toe = seconds(bdt_as_gpst(wb, eph.toe_sow));
+  eph.toc = seconds(bdt_as_gpst(wb, aux[kAuxToc]));
+  eph.t_trans = seconds(s->dec_time);
+  return store_record(s, MQCODEC_KIND_EPH_BDS, eph);
 }
 
 // 1044. The published message is 61 bytes; this library's writer adds a 20-bit transmission
 // time before the fit flag (64 bytes), which is read when the message is that long.
 int32_t decode_1044(mqcodec_rtcmstruct *s) {
   if (s->len < 64) return MQCODEC_ERR_LENGTH;
-  mqcodec_eph *eph = eph_record(s, MQCODEC_KIND_EPH_QZS);
+  mqcodec_eph eph = {};
   double aux[kAuxCount] = {};
   const std::span<const Field> all(kEph1044);
   // The longer form needs 12 + 473 + 20 = 505 bits, or 64 bytes, so it is recognised from a frame
@@ -130,24 +136,24 @@
   // The extra field goes in just before the last one; without it the fit flag would be taken from
   // the first bit of the transmission time.
   const std::span<const Field> extended[] = {all.first(all.size() - 1), std::span<const Field>(&kTrans20, 1), all.last(1)};
-  if (!(with_trans ? read_layout(s, extended, eph, aux) : read_layout(s, plain, eph, aux))) return MQCODEC_ERR_LENGTH;
+  if (!(with_trans ? read_layout(s, extended, &eph, aux) : read_layout(s, plain, &eph, aux))) return MQCODEC_ERR_LENGTH;
   // The message numbers satellites from 1, so 1 becomes PRN 193.
-  eph->prn = static_cast<uint16_t>(eph->prn + 192);
-  if (mqcodec_satno(MQCODEC_SYS_QZS, eph->prn) == 0) return MQCODEC_ERR_CONTENT;
-  eph->sys = MQCODEC_SYSID_QZS;
-  eph->fit_hours = aux[kAuxFit] != 0.0 ? 0.0 : 2.0;
-  eph->week = gps_week(s, eph->week);
-  eph->toe = seconds(mqcodec_gpst2time(eph->week, eph->toe_sow));
-  eph->toc = seconds(mqcodec_gpst2time(eph->week, aux[kAuxToc]));
-  eph->t_trans = with_trans ? seconds(mqcodec_gpst2time(eph->week, aux[kAuxTrans])) : seconds(s->dec_time);
-  return MQCODEC_KIND_EPH_QZS;
+  eph.prn = static_cast<uint16_t>(eph.prn + 192);
+  if (mqcodec_satno(MQCODEC_SYS_QZS, eph.prn) == 0) return MQCODEC_ERR_CONTENT;
+  eph.sys = MQCODEC_SYSID_QZS;
+  eph.fit_hours = aux[kAuxFit] != 0.0 ? 0.0 : 2.0;
+  eph.week = gps_week(s, eph.week);
+  eph.toe = seconds(mqcodec_gpst2time(eph.week, eph.toe_sow));
+  eph.toc = seconds(mqcodec_gpst2time(eph.week, aux[kAuxToc]));
+  eph.t_trans = with_trans ? seconds(mqcodec_gpst2time(eph.week, aux[kAuxTrans])) : seconds(s->dec_time);
+  return store_record(s, MQCODEC_KIND_EPH_QZS, eph);
 }
 
 // 1045 (F/NAV) and 1046 (I/NAV); the transmission time is read from messages of this
 // library's writer, 20 bits longer than the published ones.
 int32_t decode_galileo(mqcodec_rtcmstruct *s, bool inav) {
   if (s->len < (inav ? 66 : 65)) return MQCODEC_ERR_LENGTH;
-  mqcodec_eph *eph = eph_record(s, MQCODEC_KIND_EPH_GAL);
+  mqcodec_eph eph = {};
   double aux[kAuxCount] = {};
   const std::span<const Field> tail = inav ? std::span<const Field>(kEph1046Tail) : std::span<const Field>(kEph1045Tail);
   const std::span<const Field> tail_tt =
@@ -157,21 +163,21 @@
   const int tt_bytes = static_cast<int>((12 + layout_bits(kEphGalCommon) + layout_bits(tail_tt) + 7) / 8);
   const bool with_trans = s->len - 3 >= tt_bytes;
   const std::span<const Field> parts[] = {kEphGalCommon, with_trans ? tail_tt : tail};
-  if (!read_layout(s, parts, eph, aux)) return MQCODEC_ERR_LENGTH;
-  if (mqcodec_satno(MQCODEC_SYS_GAL, eph->prn) == 0) return MQCODEC_ERR_CONTENT;
-  eph->sys = MQCODEC_SYSID_GAL;
+  if (!read_layout(s, parts, &eph, aux)) return MQCODEC_ERR_LENGTH;
+  if (mqcodec_satno(MQCODEC_SYS_GAL, eph.prn) == 0) return MQCODEC_ERR_CONTENT;
+  eph.sys = MQCODEC_SYSID_GAL;
   // I/NAV uses bits 0 to 2 and F/NAV bits 3 to 5, validity lowest: valid 1 and health 2 give 5 for
   // I/NAV and 40 for F/NAV.
-  eph->health = static_cast<int16_t>(inav ? aux[kAuxValid] + aux[kAuxHealth] * 2 : aux[kAuxValid] * 8 + aux[kAuxHealth] * 16);
+  eph.health = static_cast<int16_t>(inav ? aux[kAuxValid] + aux[kAuxHealth] * 2 : aux[kAuxValid] * 8 + aux[kAuxHealth] * 16);
   // Both messages return the same record kind; this value tells them apart.
-  eph->l2_codes = inav ? 1 : 2;
+  eph.l2_codes = inav ? 1 : 2;
   // Galileo weeks run 1024 behind GPS weeks, so both agree modulo 1024: Galileo 1200 and GPS 2224
   // both leave 176.
-  eph->week = gps_week(s, eph->week % 1024);
-  eph->toe = seconds(mqcodec_gpst2time(eph->week, eph->toe_sow));
-  eph->toc = seconds(mqcodec_gpst2time(eph->week, aux[kAuxToc]));
-  eph->t_trans = with_trans ? seconds(mqcodec_gpst2time(eph->week, aux[kAuxTrans])) : seconds(s->dec_time);
-  return MQCODEC_KIND_EPH_GAL;
+  eph.week = gps_week(s, eph.week % 1024);
+  eph.toe = seconds(mqcodec_gpst2time(eph.week, eph.toe_sow));
+  eph.toc = seconds(mqcodec_gpst2time(eph.week, aux[kAuxToc]));
+  eph.t_trans = with_trans ? seconds(mqcodec_gpst2time(eph.week, aux[kAuxTrans])) : seconds(s->dec_time);
+  return store_record(s, MQCODEC_KIND_EPH_GAL, eph);
 }
 
 // Moscow time of day (s) as GPS time on the UTC day of the decoder time, within +-12 h.
@@ -194,29 +200,29 @@
 int32_t decode_1020(mqcodec_rtcmstruct *s) {
   // 48 bytes cover the whole 360-bit message and its header, though the tables stop earlier.
   if (s->len < 48) return MQCODEC_ERR_LENGTH;
-  mqcodec_geph *geph = static_cast<mqcodec_geph *>(mqcodec_rtcm_record(s, MQCODEC_KIND_EPH_GLO));
+  mqcodec_geph geph = {};
   double aux[kAuxCount] = {};
   const std::span<const Field> parts[] = {kEph1020, kEph1020Tail};
-  if (!read_layout(s, parts, geph, aux)) return MQCODEC_ERR_LENGTH;
-  geph->channel = static_cast<int32_t>(aux[kAuxChannel]) - 7;
-  const int sat = mqcodec_satno(MQCODEC_SYS_GLO, geph->prn);
+  if (!read_layout(s, parts, &geph, aux)) return MQCODEC_ERR_LENGTH;
+  geph.channel = static_cast<int32_t>(aux[kAuxChannel]) - 7;
+  const int sat = mqcodec_satno(MQCODEC_SYS_GLO, geph.prn);
   if (sat == 0) return MQCODEC_ERR_CONTENT;
   // Takes the satellite's own entry or the first empty one, which relies on entries being filled
   // without gaps. When the table is full and has no match, the channel is kept only in the record.
   for (mqcodec_glo_slot &slot : s->glo_slots) {
     if (slot.sat == sat || slot.sat == 0) {
-      slot = {sat, geph->channel};
+      slot = {sat, geph.channel};
       break;
     }
   }
   // Must come before the glonass_time calls, which take their day from dec_time.
   if (s->dec_time.time == 0) s->dec_time = clock_gpst(s);
-  geph->sys = MQCODEC_SYSID_GLO;
-  geph->t_frame = glonass_time(s, aux[kAuxTkH] * 3600.0 + aux[kAuxTkM] * 60.0 + aux[kAuxTkS]);
+  geph.sys = MQCODEC_SYSID_GLO;
+  geph.t_frame = glonass_time(s, aux[kAuxTkH] * 3600.0 + aux[kAuxTkM] * 60.0 + aux[kAuxTkS]);
   // tb counts 15-minute steps of the Moscow day: 45 gives 40500 s, 11:15 in Moscow and 08:15 UTC.
-  geph->toe = glonass_time(s, aux[kAuxTb] * 900.0);
-  geph->iode = static_cast<int32_t>(aux[kAuxTb]);
-  return MQCODEC_KIND_EPH_GLO;
+  geph.toe = glonass_time(s, aux[kAuxTb] * 900.0);
+  geph.iode = static_cast<int32_t>(aux[kAuxTb]);
+  return store_record(s, MQCODEC_KIND_EPH_GLO, geph);
 }
 
 // Antenna text of n characters from bit pos into a station text part (at most 31 kept).
